A round of the bus loop is limited only by the number of messages it serves. When the functions that handle those messages are slow, one round can hold up the event loop, and the guard's timers with it, for a long time. A round should also end once it has run for a short fixed time, checked between messages, with the rest served in a later round. When messages are left over, only one timer should be set to start that next round, not two. Quick bursts should still be served up to the present message limit.

The purpose of the limit in `serve` is stated in its comment: a flood of messages must not keep Qt's loop from its other work. The loop calls `sd_bus_process` up to `MostPerRound` times, which is 64, and stops early only when the result is zero or negative. That bounds the number of messages but says nothing about how long they take. Each call may run a function that a caller gave to `call` or `onSignal`, and that function runs inside the round.

Suppose 64 messages are queued and each handler takes 5 ms. Under the present lines the round runs all of them, so Qt's loop is away for about 320 ms. If the messages take 20 microseconds each, the same 64 are done in about 1.3 ms and nobody notices. The count is a good bound for the second case and a poor one for the first. The program has session, polkit and power-off code that answers through this connection, and the guard's own timers share the same loop, so a time bound is worth having.

I add `LongestRoundUs`, set to 10000 microseconds, beside the message limit. The round notes its end time before the loop and compares the clock with it after each call to `sd_bus_process`. In the slow example the clock stands at about 5 ms after the first message, which is below the bound, and at 10 ms or slightly more after the second, so the round ends there with two messages served. In the quick example the count is still reached first, and the round serves 64 messages as it does today.

The check belongs after the call and not before it. Checked this way, a round always makes at least one step, however slow the machine is, so the connection cannot starve. It also leaves `r` positive when time runs out, which is what the code below already reads as a sign that more may be waiting. An error or an empty queue still gives a result of zero or less and is handled as before. What the bound cannot do is interrupt a handler: one that takes 50 ms makes a round of at least 50 ms, but the round then stops instead of starting another message.

Lowering `MostPerRound` would be the simpler alternative, but it is the wrong measure. A limit of 2 would suit handlers of 5 ms and would break a burst of cheap messages into many needless turns of the loop. The constant is also public in the class, so other code or a test may refer to it. I keep it at its value and add the time next to it.

The time bound will make leftover messages more common, so I also look at how the next round is started. Today `serve` starts `again_` with an interval of zero and then calls `rearm`, which asks sd-bus for its next timeout. While sd-bus has messages already read and queued, it gives zero as that time. `until` is then not greater than `nowUs`, `waitMs` is 0, and `due_` is started with zero as well. Both timers lead to `serve`, so they can run two rounds one right after the other, which doubles whatever bound a single round has.

With `again_` active, `rearm` now stops `due_` and returns once it has set the write notifier. No deadline is lost by this, because `again_` fires on the next pass of the loop, and `sd_bus_process` deals with expired timeouts itself. That round calls `rearm` again at its end. The order in `serve` now matters: `again_` has to be started before `rearm` runs, and I say so in the comment there.

A round can also be started by a socket notifier while `again_` is still pending. `serve` therefore stops `again_` first, since the present round does the work it was meant for, and starts it again only if messages remain. Without that, a round that empties the queue would leave a pointless one behind it. It also means that when a handler sends something in the middle of a round, `rearm` sets `due_` in the usual way, and the call at the end of the round settles which timer stays on.

`rearm` already reads the monotonic clock in microseconds for its own sum, and `serve` now needs the same figure. I move that reading into a small helper, `monotonicUs`, so the two cannot drift apart in clock or unit. The conversion is unchanged, and so are the rounding up to whole milliseconds and the cap of one minute.

A test should connect to a private bus, follow a signal with a handler that sleeps for 5 ms, and queue a few dozen signals. It should check that a short repeating timer fires before the last signal is handled, and that every signal arrives once and in order. A second case should send more than 64 quick signals and check that all of them arrive. No caller probably depends on a burst being finished within one round, since the count already splits bursts, but that still has to be checked.

@@ -20,7 +20,21 @@
 // long as their slots. Whoever uses the bus directly must call sent afterwards, or queued output
 // and new timeouts may go unnoticed. Once processing fails, lost_ stays set and serve does nothing
 // more.
+//
+// A round of serve ends after MostPerRound messages or after LongestRoundUs, whichever comes
+// first. What is left over waits for again_, so that Qt's loop gets its turn in between.
 constexpr const char* BusDriver = "org.freedesktop.DBus";
+
+// How long a round may go on taking further messages, in microseconds: short beside anything the
+// guard counts, yet long enough for a full round of messages that are quick to handle.
+constexpr std::uint64_t LongestRoundUs = 10000;
+
+// The monotonic clock in microseconds, as sd-bus gives its timeouts.
+std::uint64_t monotonicUs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::uint64_t(now.tv_sec) * 1000000u + std::uint64_t(now.tv_nsec) / 1000u;
+}
 
 }  // namespace
 
@@ -104,6 +118,8 @@
     due_.setSingleShot(true);
     QObject::connect(&due_, &QTimer::timeout, this, [this] { serve(); });
     again_.setSingleShot(true);
+    // due_ waits for a time that sd-bus named, again_ only for the loop to go round once when a
+    // round left messages over. Between rounds at most one of the two is running.
     again_.setInterval(0);
     QObject::connect(&again_, &QTimer::timeout, this, [this] { serve(); });
     rearm();
@@ -124,12 +140,17 @@
 
 void SdBusLoop::serve() {
     if (lost_) return;
+    // This round takes the place of one that again_ may still be waiting to start.
+    again_.stop();
     int r = 0;
-    // Bounded, so a flood of messages cannot keep Qt's loop from its other work. Afterwards r is
-    // still positive only when the limit was reached.
+    // Bounded in number and in time, so that neither a flood of messages nor a few that are slow
+    // to handle can keep Qt's loop from its other work. The time is checked after each message: a
+    // round always serves at least one, and a function that has begun is not cut short.
+    // Afterwards r is still positive only when one of the two limits was reached.
+    const std::uint64_t endUs = monotonicUs() + LongestRoundUs;
     for (int served = 0; served < MostPerRound; ++served) {
         r = sd_bus_process(bus_, nullptr);
-        if (r <= 0) break;
+        if (r <= 0 || monotonicUs() >= endUs) break;
     }
     if (r < 0) {
         // Set first, so that sent and serve leave the lost connection alone even when called from
@@ -143,7 +164,8 @@
         return;
     }
     // More may be read already, where the socket no longer tells: another
-    // round, after the loop has run what is due.
+    // round, after the loop has run what is due. Started before rearm,
+    // which leaves due_ off while again_ is running.
     if (r > 0) again_.start();
     rearm();
 }
@@ -151,12 +173,14 @@
 void SdBusLoop::rearm() {
     const int events = sd_bus_get_events(bus_);
     writable_->setEnabled(events > 0 && (events & POLLOUT));
+    // The next round is on its way already, sees to any timeout that has passed and rearms after
+    // it. sd-bus gives zero as its time while it has messages queued, so due_ would only start a
+    // second round right beside that one.
+    if (again_.isActive()) return due_.stop();
     std::uint64_t until = 0;
     // The time is absolute on the monotonic clock; UINT64_MAX means that nothing is due.
     if (sd_bus_get_timeout(bus_, &until) < 0 || until == UINT64_MAX) return due_.stop();
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const std::uint64_t nowUs = std::uint64_t(now.tv_sec) * 1000000u + std::uint64_t(now.tv_nsec) / 1000u;
+    const std::uint64_t nowUs = monotonicUs();
     // Rounded up, so the wait does not end before the deadline: 1500 microseconds left give 2 ms,
     // and a time already past gives 0.
     const std::uint64_t waitMs = until > nowUs ? (until - nowUs + 999) / 1000 : 0;
